The benchmark checks that each encoded file decodes back to the same pixels, but a failed check is easy to miss. When pixels differ, the table says so for the encoder as a whole, without telling which frame is wrong or how, and the program still exits with status 0, so a script takes the run for a success. If the capture encoder produces no file, the program dereferences a null pointer. A failed frame should be named on stderr with what is wrong, and the run should finish its table and exit with status 1.

The program does two jobs at once: it measures two encoders, and it verifies that what they write is lossless. The second job is what makes the numbers meaningful, because a fast encoder that damages pixels is worthless. At present the verdict for an encoder is a single `exact` flag, which ends up as "same pixels" or "PIXELS DIFFER" at the end of its row. After the rows, `main` returns 0 whatever the flag was, so only a person reading the table notices the failure.

The flag also throws away the useful detail. The expression `exact && back && w == f.width && h == f.height && std::equal(...)` folds three different failures into one bool: the file does not decode, it decodes to another size, or some byte differs. Once it is false it stays false, and the comparison is skipped for later frames. With many captured frames on the command line, that leaves the user to find the bad one by running them separately.

There is a worse case on the capture encoder's side. `PngEncoder::encode` returns null when the compressor cannot be made, and the lambda dereferences the result unconditionally. That is undefined behaviour, in practice most likely a crash, at exactly the moment when the benchmark should be reporting a failure. The `stb_image_write` lambda has no such problem: if nothing is written, its `png` stays empty and the decode then fails. I want both encoders to behave that way, so the capture lambda returns empty `Bytes` for a null result.

The check itself becomes a function, `decodesTo`, which takes the frame, the encoded bytes and the encoder's name, prints the reason on stderr and returns whether the pixels match. It distinguishes an empty result, a file that cannot be decoded, a different size, and the first differing pixel. To name the frame, `Frame` keeps the argument it was read from. A `const char*` is enough for that, because the strings in `argv` live as long as the program.

I considered returning from `main` at the first mismatch, as the loading loop does for an unreadable file. That would lose the rest of the table, and the comparison between the two encoders is still worth having when one of them fails. It would also hide whether one frame is affected or all of them. So the loop carries on, and an `allExact` flag decides the exit status at the end. Status 1 already means that something went wrong with a frame, while 2 is kept for wrong usage, so 1 fits here.

The order of operands in the loop matters. Written as `exact && decodesTo(...)`, the call would be skipped after the first failure and later bad frames would go unreported. I therefore call `decodesTo` first and combine its result with `exact` afterwards. The call comes after `ms` has been updated, so neither the decoding nor the messages count towards the encoder's time. The capture lambda still copies the encoder's buffer as it does today, so the measured work for a successful frame is the same apart from one pointer test.

For the pixel comparison, `std::mismatch` takes the place of `std::equal`. It reads the same range and gives the position as well, and it also comes from `<algorithm>`. It must run only after the sizes have been found equal, since otherwise `back` could be shorter than `f.rgb`. Dividing the byte offset by 3 gives the pixel index, and the width splits that into column and row.

Take three frames of 1280x720, where the file that `stb_image_write` makes for the second, `b.png`, first differs at byte 3843. Today the row ends in "PIXELS DIFFER" and the status is 0. With the change, stderr also says "png_encode: stb_image_write, Paeth: b.png first differs at pixel 1,1", because 3843 / 3 is 1281, which is one full row and one pixel. The third frame is still checked, and the status is 1. If instead the compressor cannot be made, today's run dereferences null at the first frame, whereas the new one reports "no file for" each frame, prints both rows and returns 1.

A failed encode still counts in the averages, with 0 bytes, so its KB/frame figure is too low; the row's "PIXELS DIFFER" marks that figure as unusable, and I leave the averaging alone. A test should pin down that good frames give "same pixels" twice, an empty stderr and status 0. Substituting an encoder that alters one byte, or returns nothing, should give one message per bad frame and status 1.

@@ -1,6 +1,7 @@
 // PNG encoding of captured frames: the capture's encoder against stb_image_write
 // as the capture used it before (Paeth on every row), in processor time of the
 // encoding thread and bytes per frame, each file checked to decode to the same pixels.
+// A frame that fails the check is named on stderr, and the exit status is then 1.
 // Usage: png_encode FRAME.png...   (frames of a capture, e.g.
 //   solvane --capture DIR --from 5 --to 90 --fps 1 --size 1280x720)
 #include "capture/PngEncoder.h"
@@ -29,16 +30,47 @@
 }
 
 struct Frame {
+    const char* path = nullptr; // the argument it was read from
     Bytes rgb;
     int width = 0;
     int height = 0;
 };
+
+// Whether `png`, made by `encoder`, decodes to the pixels of `f`; says on stderr
+// what is wrong when it does not.
+bool decodesTo(const Frame& f, const Bytes& png, const char* encoder) {
+    if (png.empty()) {
+        std::fprintf(stderr, "png_encode: %s: no file for %s\n", encoder, f.path);
+        return false;
+    }
+    int w = 0, h = 0, channels = 0;
+    uint8_t* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3);
+    if (!back) {
+        std::fprintf(stderr, "png_encode: %s: cannot decode the file for %s\n", encoder, f.path);
+        return false;
+    }
+    bool exact = false;
+    if (w != f.width || h != f.height) {
+        std::fprintf(stderr, "png_encode: %s: %s decodes to %dx%d, not %dx%d\n", encoder, f.path, w, h, f.width,
+                     f.height);
+    } else {
+        const size_t at = std::mismatch(f.rgb.begin(), f.rgb.end(), back).first - f.rgb.begin();
+        exact = at == f.rgb.size();
+        if (!exact) {
+            std::fprintf(stderr, "png_encode: %s: %s first differs at pixel %zu,%zu\n", encoder, f.path,
+                         at / 3 % w, at / 3 / w);
+        }
+    }
+    stbi_image_free(back);
+    return exact;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Frame> frames;
     for (int i = 1; i < argc; ++i) {
         Frame f;
+        f.path = argv[i];
         int channels = 0;
         uint8_t* pixels = stbi_load(argv[i], &f.width, &f.height, &channels, 3);
         if (!pixels) {
@@ -53,9 +85,14 @@
         std::fprintf(stderr, "usage: png_encode FRAME.png...\n");
         return 2;
     }
+    bool allExact = true;
     PngEncoder encoder;
+    // Each returns an empty file when it fails.
     const std::pair<const char*, std::function<Bytes(const Frame&)>> encoders[] = {
-        {"capture encoder (libdeflate)", [&](const Frame& f) { return *encoder.encode(f.rgb.data(), f.width, f.height); }},
+        {"capture encoder (libdeflate)", [&](const Frame& f) {
+             const Bytes* png = encoder.encode(f.rgb.data(), f.width, f.height);
+             return png ? *png : Bytes{};
+         }},
         {"stb_image_write, Paeth", [](const Frame& f) {
              Bytes png;
              stbi_write_force_png_filter = 4;
@@ -73,13 +110,12 @@
             const Bytes png = encode(f);
             ms += threadMs() - start;
             bytes += static_cast<double>(png.size());
-            int w = 0, h = 0, channels = 0;
-            uint8_t* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3);
-            exact = exact && back && w == f.width && h == f.height && std::equal(f.rgb.begin(), f.rgb.end(), back);
-            stbi_image_free(back);
+            // Checked first, so that later frames are still reported after a failure.
+            exact = decodesTo(f, png, name) && exact;
         }
         std::printf("%-30s %6.1f ms/frame  %7.0f KB/frame  %s\n", name, ms / frames.size(), bytes / 1024.0 / frames.size(),
                     exact ? "same pixels" : "PIXELS DIFFER");
+        allExact = allExact && exact;
     }
-    return 0;
+    return allExact ? 0 : 1;
 }
